A hint has no time-out, so it can stay on screen while its control changes underneath. If the control's tooltip text changes in that time, the old wording stays until the hint hides, and the user reads something no longer true. A visible hint should switch to the new text in place, and go away if the text is cleared. It must not linger after the pointer leaves.

The filter reacts only to QEvent::ToolTip. It reads widget->toolTip() once, passes that string to QToolTip::showText with INT_MAX as the display time, and forgets about it. Any other event, including the QEvent::ToolTipChange that Qt sends from setToolTip, leaves through the first condition with false. With an ordinary time-out a stale text would soon vanish by itself, but here the hint is meant to stay while the pointer rests on the control, so the outdated wording stays too.

The filter is the right place for this. InstallHintBehaviour is called with the application instance at startup, and an application-wide filter already receives the change events of the widgets, so no control has to refresh its own hint. A timer that compares texts would also work, but it would poll for something Qt already announces. To refresh the hint I need to know which widget owns it, where it was shown and what it said, so the filter remembers those three values. The owner is a QPointer, because a widget may be deleted after its hint was shown. Reusing the remembered position rather than the current cursor position keeps the hint from jumping when the text changes.

Take a button whose hint reads "Play" and is visible when a keyboard shortcut changes it to "Pause". Under the present lines the ToolTipChange event is ignored and "Play" remains. Under the new lines the widget matches m_owner and the visible text matches m_hint, so "Pause" is shown at the same position, again with INT_MAX. If the text is set to an empty string instead, the present lines leave "Play" up, while the new ones call QToolTip::hideText.

The delicate case is the pointer leaving. Qt hides a tooltip with a short delay, so QToolTip::isVisible can still be true just after a Leave event, and showing a new text then would probably cancel the hiding and strand the hint. I therefore forget the owner on any Leave, since Qt starts hiding the tooltip on such an event anyway. Comparing QToolTip::text with m_hint covers a different case: if other code has put up its own tooltip in the meantime, a change on the former owner must not overwrite it. When the text is cleared I leave m_hint alone, so a control that clears its hint and sets a new one straight away still gets the new one shown. The filter returns false for both Leave and ToolTipChange, so widgets still receive these events.

A test should send a QHelpEvent to a widget with a hint, change the tooltip, and expect QToolTip::text to return the new string. It should also check that clearing the text eventually hides the hint, that a change on another widget leaves the visible hint alone, and that a change after a Leave event does not bring up the new text. A widget with an empty hint must still get false for QEvent::ToolTip, so that its parent can show its own.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QToolTip>
@@ -117,7 +118,8 @@
     mutable SharedPalettes m_palettes;
 };
 
-// Shows each hint without a time-out; it hides when the pointer leaves the control.
+// Shows each hint without a time-out; it hides when the pointer leaves the control. As it may stay
+// for long, it follows the control's text: a new text replaces the shown one, an empty one hides it.
 class HintFilter : public QObject
 {
 public:
@@ -126,16 +128,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Leave)
+            m_owner = nullptr;  // the hint is about to hide; a later change must not hold it back
+        else if (event->type() == QEvent::ToolTipChange)
+            followChange(widget);
+        if (event->type() != QEvent::ToolTip)
+            return false;
         const QString hint = widget->toolTip();
         if (hint.isEmpty())
             return false;  // let the parent show its own hint, as usual
-        auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), hint, widget, widget->rect(), INT_MAX);
+        m_owner = widget;
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        showHint(hint);
         return true;
     }
+
+private:
+    void followChange(QWidget *widget)
+    {
+        // Another text on screen means that someone else's tooltip has taken over.
+        if (m_owner != widget || !QToolTip::isVisible() || QToolTip::text() != m_hint)
+            return;
+        const QString hint = widget->toolTip();
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            showHint(hint);
+    }
+
+    void showHint(const QString &hint)
+    {
+        m_hint = hint;
+        QToolTip::showText(m_position, hint, m_owner, m_owner->rect(), INT_MAX);
+    }
+
+    QPointer<QWidget> m_owner;  // the control whose hint was shown last, until the pointer leaves
+    QPoint m_position;          // where that hint was asked for, in global coordinates
+    QString m_hint;             // the text it was last shown with
 };
 
 } // namespace
